The character set tests leave gaps. The comparison with the C library is skipped where iconv has no CP437 converter, and then most codes go unchecked. It also covers only printable codes, so most control-code graphics are never compared with anything. The UTF-8 checks use a few sample characters, none of which needs two bytes. Make the tests check all 256 codes on any machine: the Unicode equivalent, the UTF-8 text, and the UTF-8 of a screen row. The font test should take its blank characters from the same expectation. Keep the existing checks.

The main check of the character set today is AgreesWithTheCLibraryForPrintableCodes, and it depends on the machine it runs on. It first asks the converter for 'A', and if the answer is wrong it calls GTEST_SKIP with "no CP437 converter here". Skipping is right for a comparison with something that does not exist. The trouble is that nothing takes over: on a small system image without that converter, a wrong entry for é or ╬ passes unnoticed, because what remains is a few spot checks.

The second gap is there even when the converter works. As its name says, the comparison is about printable codes. The low codes, which this set shows as pictures, are only sampled: 27 must be ←, 31 must be ▼, and 127, the house, is sampled too. A neighbour such as 10, which should be ◙, has no expectation at all. If two unsampled entries in that part of the table were swapped, no check on Cp437ToUnicode would notice.

The third gap is in the encoding. The one direct check on Cp437ToUtf8 expects "A←╔═■". In UTF-8 the A takes one byte and the other four characters take three bytes each. The row check expects "╔═╗ ok" and blanks, which again means one or three bytes. No expected text contains a character between U+0080 and U+07FF, the range that takes two bytes. All the accented letters and the Greek letters of the set fall in that range, so a fault in the two-byte branch would garble a large share of the set without failing a test.

All three gaps come from one lack: the test file has no expectation of its own for the whole set. I therefore write the set out as a readable table of 256 characters, kCp437Characters, sixteen to a line, so that a line corresponds to one high hex digit of the code. A static_assert on its size catches a dropped or doubled character at compile time. Without it, such a slip would shift every later entry and show up as a long run of confusing failures.

I considered two other ways. One is to extend the iconv comparison to the low codes, but a converter can treat those as control characters, where this program wants pictures, and the comparison would still be skipped where there is no converter. The other is to turn the skip into a failure, which would punish a machine for its installed converters and not for anything in this program. The library comparison is still worth keeping, because it is independent of my typing: where it runs, it confirms the printable part of Cp437ToUnicode from a second source.

A typed table has a risk of its own, namely characters that look the same. The micro sign and the Greek mu are hard to tell apart, as are the Greek omega and the ohm sign, and the bullet operator is easily confused with the middle dot. The no-break space at 255 looks like an ordinary blank. I write these by number, for example \u00B5 for the micro sign, so that neither a reader nor an editor can mistake them. Code 0 stands as a plain blank, so the literal holds no embedded null character and the string view has its full length.

The UTF-8 expectations need an encoder that is not the one under test. Utf8Of is a small one in the test file. It has three cases, for one, two and three bytes, and that is enough because the highest character in the set is U+266B. To keep the helper from being the only judge, I also add a literal check with two-byte characters: the codes 0x82, 0x9B and 0xE1 must give "é¢ß". If both encoders had the same fault, that line would still fail.

Take code 0x82 as an example. Under the present lines it is compared only if the converter exists, and then only as the code point U+00E9; its UTF-8 form is not compared with anything. Under the new lines ExpectedCharacter(0x82) is é, so Cp437ToUnicode must return U+00E9 on any machine. Utf8Of gives the bytes C3 A9, and Cp437ToUtf8 must return the same two.

Code 10 shows the other gap. Today no expectation mentions it. With the table the expected character is ◙, U+25D9, and the expected UTF-8 is E2 97 99. It is also a code that a text function might be tempted to treat as a line end, so it is good to state that this conversion treats it as a picture, just as the present check does with 27.

For Cp437ToUtf8 I check each code alone and then the 256 codes as one string. The single conversions give a message that names the code at fault. The joined string shows that the characters come out in order and that a code 0 at the start does not end the text. The argument is a std::string_view of explicit length 1, so the zero byte is really passed and not taken as a terminator.

For CellTextUtf8 I want the same coverage, but sending every code through WriteText would be wrong: character 7 is the console bell, and other control codes probably act on the cursor as well. The function takes a const Screen&, so the test copies the reset screen and puts the codes straight into its cells, which are stored row by row. With 80 columns, codes 0 to 239 fill three rows, and row 4 holds codes 240 to 255 followed by 64 blanks. Only the copy changes, so the machine's own screen is untouched.

The font test has its own list of codes that may be empty: 0, 32 and 255. Those are exactly the codes whose character in the table is a blank or a no-break space, so I derive should_be_blank from the table. The outcome is the same for all 256 codes, and the glyphs and the text are now held to one statement of what each code means. The failure message also gains the character itself, which is easier to look up than a number alone.

What the tests should pin down is therefore the full mapping, its UTF-8 form for one, two and three bytes, and the row text for any stored code. No program code needs to change for this. The low codes are the part I rely on most from the standard set, because the library comparison does not vouch for them. The sampled ones, such as ← and ▼, agree with the table, and the rest are probably right as well, since the program describes the set as code page 437. The only new include is <string_view>, which the table and the single-code conversion use directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -13,6 +14,42 @@
 
 namespace duvo::testing {
 namespace {
+
+// The whole character set as it shows on the screen, sixteen codes to a line, so that the tests
+// need no converter on the machine. Characters with look-alikes elsewhere in Unicode are given by
+// number: sharp s, micro sign, omega, bullet operator, middle dot and no-break space.
+constexpr std::u32string_view kCp437Characters =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kCp437Characters.size() == 256);
+
+char32_t ExpectedCharacter(int code) {
+  return kCp437Characters[static_cast<std::size_t>(code)];
+}
+
+// One character as UTF-8, worked out here so that the program's encoder is not its own judge.
+std::string Utf8Of(char32_t character) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (character < 0x80) return {byte(character)};
+  const char last = byte(0x80 | (character & 0x3F));
+  if (character < 0x800) return {byte(0xC0 | (character >> 6)), last};
+  // Three bytes reach U+FFFF; the set ends at U+266B.
+  return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 // The C library's own code page 437 table, for comparison.
 char32_t LibraryCp437ToUnicode(std::uint8_t code) {
@@ -35,6 +72,14 @@
   return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
 }
 
+TEST(CharacterSet, HasTheExpectedCharacterForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), ExpectedCharacter(code))
+        << "code " << code << " " << Utf8Of(ExpectedCharacter(code));
+  }
+}
+
+// A second opinion on the printable codes, where the machine has one to give.
 TEST(CharacterSet, AgreesWithTheCLibraryForPrintableCodes) {
   // A code with a known answer shows whether the converter works at all; without it each
   // comparison would fail.
@@ -56,7 +101,22 @@
   EXPECT_EQ(Cp437ToUnicode(27), U'←');
   EXPECT_EQ(Cp437ToUnicode(31), U'▼');
   EXPECT_EQ(Cp437ToUnicode(127), U'⌂');
+}
+
+TEST(CharacterSet, Utf8TextHasEveryCharacterInOrder) {
   EXPECT_EQ(Cp437ToUtf8("A\x1B\xC9\xCD\xFE"), "A←╔═■");
+  // These take two bytes each, where the ones above take one or three.
+  EXPECT_EQ(Cp437ToUtf8("\x82\x9B\xE1"), "é¢ß");
+  std::string codes, expected;
+  for (int code = 0; code < 256; ++code) {
+    const char single = static_cast<char>(code);
+    const std::string character = Utf8Of(ExpectedCharacter(code));
+    // The length is given, so that code 0 is a character and not the end of the text.
+    EXPECT_EQ(Cp437ToUtf8(std::string_view(&single, 1)), character) << "code " << code;
+    codes += single;
+    expected += character;
+  }
+  EXPECT_EQ(Cp437ToUtf8(codes), expected);
 }
 
 TEST_F(ScreenTest, RowTextAsUtf8KeepsEveryColumn) {
@@ -65,6 +125,25 @@
   // box character takes three in UTF-8.
   const std::string row = CellTextUtf8(screen(), 1);
   EXPECT_EQ(row, "╔═╗ ok" + std::string(74, ' '));
+}
+
+TEST_F(ScreenTest, RowTextAsUtf8ShowsEveryCode) {
+  // The codes go straight into the cells of a copy: written as text, 7 would ring the bell.
+  Screen filled = screen();
+  ASSERT_EQ(filled.columns, 80);
+  ASSERT_GE(filled.cells.size(), std::size_t{320});
+  for (int code = 0; code < 256; ++code) {
+    filled.cells[static_cast<std::size_t>(code)].character = static_cast<std::uint8_t>(code);
+  }
+  // Three rows hold 240 codes; the fourth has the last 16 and then blanks.
+  for (int row = 1; row <= 4; ++row) {
+    std::string expected;
+    for (int column = 1; column <= filled.columns; ++column) {
+      const int code = (row - 1) * filled.columns + (column - 1);
+      expected += Utf8Of(code < 256 ? ExpectedCharacter(code) : U' ');
+    }
+    EXPECT_EQ(CellTextUtf8(filled, row), expected) << "row " << row;
+  }
 }
 
 class FontTest : public ::testing::TestWithParam<int> {};
@@ -79,11 +158,12 @@
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
   };
   for (int code = 0; code < 256; ++code) {
-    // Three codes are meant to be empty; a blank glyph anywhere else means that one was not found
-    // in the font.
-    const bool should_be_blank = code == 0 || code == 32 || code == 255;
+    // Three codes, 0, 32 and 255, stand for a blank or a no-break space and are meant to be empty;
+    // a blank glyph anywhere else means that one was not found in the font.
+    const char32_t character = ExpectedCharacter(code);
+    const bool should_be_blank = character == U' ' || character == U'\u00A0';
     EXPECT_EQ(blank(font.glyph(static_cast<std::uint8_t>(code))), should_be_blank)
-        << "code " << code;
+        << "code " << code << " " << Utf8Of(character);
   }
   // Each pair of capitals is compared once, which would show one glyph standing in for several
   // letters.
